The tech log's level filter and list, the settings text fields and the routing category's name field take their text colours from this file. None of them looks different when the screen makes it insensitive: the text stays at full strength, and the checked level stays as bright as an active one. A user has no sign that a click or a key press will do nothing.

Give these controls a disabled look: faint text and weaker outlines. The checked level must stay recognisable, and so must a field marked as wrong. Enabled controls must look as they do today.

The need comes from how the cascade works here. The screens' areas are joined after the components' areas, so that a screen rule wins wherever both style the same node. That is intended for the normal look, but it also means that a colour set by a screen rule can beat a component's disabled rule. If the screen then says nothing about `:disabled`, its normal colour simply stays.

The settings field shows this plainly. `entry.qv-field` sets `color` to `textPrimary` and draws a 1px outline in `border`, and its selector weighs one class and one element. A component rule such as `entry:disabled` would weigh exactly the same and come earlier, so it would lose. The component sheet probably has a rule of that kind, but I still have to check that. In either case an insensitive field keeps `textPrimary` today. The category name field has the same shape and the same result.

The tech log filter has two causes. The segment rule sets its own fill and border, and the labels are coloured directly through `.qv-techlog-filter button label`. Because of that direct colour, a disabled colour on the button itself cannot reach the label by inheritance. The checked state already needs its own label rule for this reason, and the disabled state needs one too. The list's view rule names `textPrimary` as well, so its rows stay bright.

There is a precedent beside these rules. `button.qv-techlog-control:disabled label` already takes `textFaint`. I use the same colour role for the other disabled text, so that a disabled control and a disabled segment in the tech log agree. A small helper, `fadedTextRule`, writes that rule for a selector, and the control's rule goes through it too. The resulting CSS text for the control is the same as before, character for character.

The obvious shortcut would be a single `opacity` on every disabled widget. I decide against it because opacity fades the whole node, including the fill of the checked segment, and it would multiply with any opacity that a parent applies. It would also give a different result from the disabled tech log controls, which use a colour. Separate colours let me keep the chosen level visible while its text fades.

For outlines I want something weaker than the enabled colour, but the palette has no role for a disabled line. `fadedLine` therefore takes the enabled colour at half its opacity. It halves the colour's own alpha instead of setting a fixed one, because a border colour may already be translucent, and a fixed alpha could then make the disabled line stronger than the enabled one. `alphaOf` and `withAlpha` already exist for this arithmetic.

Two values show it. Take a palette whose `border` is `0xFF2A2D35`. An insensitive settings field gets `rgba(42,45,53,1)` as its outline today, the same as an enabled one. With the new rule the share is 0.5, `alphaOf` gives 128, and the colour becomes `0x802A2D35`. If `border` is `0x20FFFFFF`, its alpha of 32 becomes 16, so the line is still weaker than before. In both cases the text goes from `textPrimary` to `textFaint`.

The weights in the filter need care. `segment` followed by `:disabled` weighs as much as `segment` followed by `:checked`. I put the disabled outline before the checked rule, so it touches only the unchecked segments in effect. The checked and disabled combination then gets a rule of its own, with one state more, which wins wherever it stands. It replaces the `inverseFill` fill and border with `surfaceHigh`, so the chosen level still has a distinct fill but no longer looks active.

The label rules are also equal in weight: `button:disabled label` against `button:checked label`. Here I want the disabled colour to win for the checked segment as well, because `onInverse` is meant for the inverse fill and could be unreadable on `surfaceHigh`. So that rule has to come after the checked label rule. It sets only the colour, so the checked label keeps its weight of 600, which is a second sign of the chosen level. A comment records that the order matters.

For the list, `treeview.view:disabled` adds one state to the view rule and so beats it. The selected rule sets only a background, so a selected row in a disabled list keeps `surfaceHigh` and gets faint text. The existing comment says that the text keeps `textPrimary`, which would now be true only for an enabled list, so I correct it. The list's frame gets the faded line when the node with the `qv-techlog-list` class is itself disabled. Insensitivity passes down to children in GTK, so disabling that container fades both.

A settings field can be wrong and disabled at once, for example while a value is being saved. If only the plain disabled rule existed, the error rule would still win by coming later, and the border would stay at full `danger`. If the disabled colour won, the mark would vanish. I give the combination its own rule with the faded `danger` colour: the error stays recognisable and matches the quieter field. Its three class-level parts outweigh the plain error rule, so its position does not matter.

The category name needs less. Its resting bottom line is transparent, so there is nothing to fade, and the disabled rule sets only the text colour. An empty name does draw a line in `border`, so I fade that too when the field is disabled. That rule sets `border-bottom-color` alone, which leaves the 1px width, so the height does not change. The `:focus` rules need no change, because an insensitive widget does not hold the focus.

A test should work on the CSS strings for both the light and the dark theme. It should pin that each disabled selector exists with `textFaint`, and that the filter's disabled label rule stands after its checked label rule, since that order carries meaning. It should also check that the checked and disabled segment uses `surfaceHigh`, and that the wrong and disabled field uses the halved `danger`. The enabled rules should appear unchanged in the output. A test that compares a whole sheet literally would need the new rules, so I have to check whether one exists.

@@ -14,6 +14,22 @@
   // button. The class raises the weight from five classes to six, and a state such as ":hover" to
   // seven, so the result beats the plain rule, and with a state also the plain hover rule.
   return plainButton() + cls + state;
+}
+
+// The screens' rules set text and outline colours of their own, which win over the component's
+// disabled look too. So each of them that does so gives its disabled state with the two below.
+
+// The rule for disabled text. The selector names the ":disabled" state itself, as the state sits
+// on the control while the text may belong to a label inside it.
+std::string fadedTextRule(const std::string& selector, const AppPalette& p) {
+  return fmt::format("{} {{ color: {}; }}", selector, p.textFaint.css());
+}
+
+// The colour of a disabled outline: the enabled one at half its opacity. The colour's own alpha is
+// halved, not replaced, so that a translucent border never comes out stronger than it was.
+std::string fadedLine(Argb colour) {
+  const double share = colour.alpha() / 255.0;
+  return colour.withAlpha(alphaOf(share * 0.5)).css();
 }
 
 }  // namespace
@@ -52,13 +68,24 @@
   rules.add(fmt::format("{} {{ background-image: none; background-color: {}; color: {}; border: 1px solid {}; "
                         "box-shadow: none; text-shadow: none; padding: 4px 12px; transition: none; }}",
                         segment, p.surface.css(), p.textSecondary.css(), p.border.css()));
-  // Labels are coloured directly here, so the checked button's own colour would not reach them by
-  // inheritance; that is why the checked state has a label rule of its own below.
+  // Labels are coloured directly here, so the button's own colour would not reach them by
+  // inheritance; that is why the checked and the disabled state have label rules of their own
+  // below.
   rules.add(fmt::format(".qv-techlog-filter button label {{ color: {}; }}", p.textSecondary.css()));
+  // As heavy as the checked rule and placed before it, so it fades the unchecked segments alone.
+  rules.add(fmt::format("{}:disabled {{ border-color: {}; }}", segment, fadedLine(p.border)));
   rules.add(fmt::format("{}:checked {{ background-color: {}; border-color: {}; }}", segment, p.inverseFill.css(),
                         p.inverseFill.css()));
+  // The chosen level keeps a fill of its own while the filter is disabled, but not the bright one
+  // of an active segment. The second state outweighs both rules above.
+  rules.add(fmt::format("{}:checked:disabled {{ background-color: {}; border-color: {}; }}", segment,
+                        p.surfaceHigh.css(), p.surfaceHigh.css()));
   rules.add(fmt::format(".qv-techlog-filter button:checked label {{ color: {}; font-weight: 600; }}",
                         p.onInverse.css()));
+  // Equal in weight to the checked label rule and placed after it, so the checked label fades as
+  // well: onInverse is made for the bright fill. Its font weight stays. Moving this rule up would
+  // leave the checked label in onInverse.
+  rules.add(fadedTextRule(".qv-techlog-filter button:disabled label", p));
   rules.add(plainButtonsOf(".qv-techlog-control") +
             " { background-image: none; background-color: transparent; border: none; box-shadow: none; "
             "text-shadow: none; padding: 4px 8px; border-radius: 10px; transition: none; }");
@@ -66,7 +93,7 @@
   // Replaces the faint hover tint of the plain buttons with surfaceHigh.
   rules.add(fmt::format("{} {{ background-color: {}; }}", plainButtonsOf(".qv-techlog-control", ":hover"),
                         p.surfaceHigh.css()));
-  rules.add(fmt::format("button.qv-techlog-control:disabled label {{ color: {}; }}", p.textFaint.css()));
+  rules.add(fadedTextRule("button.qv-techlog-control:disabled label", p));
   // Equal in weight to the hover rule above and placed after it, so a disabled control stays
   // transparent under the pointer. Moving it up would let the hover fill show.
   rules.add(plainButtonsOf(".qv-techlog-control", ":disabled") + " { background-color: transparent; }");
@@ -75,8 +102,12 @@
   rules.add(fmt::format(".qv-techlog-list treeview.view {{ background-color: {}; color: {}; }}", p.surface.css(),
                         p.textPrimary.css()));
   // The view rule above outweighs the common "*:selected" rule, so without this line a selected
-  // row would look like the others. The text keeps textPrimary.
+  // row would look like the others. The text keeps the colour it has in the other rows.
   rules.add(fmt::format(".qv-techlog-list treeview.view:selected {{ background-color: {}; }}", p.surfaceHigh.css()));
+  // A disabled list fades its rows and its frame. The selected row keeps its background, so the
+  // place in the log is not lost.
+  rules.add(fadedTextRule(".qv-techlog-list treeview.view:disabled", p));
+  rules.add(fmt::format(".qv-techlog-list:disabled {{ border-color: {}; }}", fadedLine(p.border)));
   rules.add(fmt::format(".qv-techlog-empty {{ color: {}; }}", p.textMuted.css()));
   return rules.take();
 }
@@ -99,6 +130,11 @@
       "background-color: transparent; box-shadow: none; border: 1px solid {}; border-radius: 14px; "
       "padding: 8px 10px; min-height: 0; }}",
       textFontFamilies(), p.textPrimary.css(), p.textPrimary.css(), p.border.css()));
+  rules.add(fadedTextRule("entry.qv-field:disabled", p));
+  rules.add(fmt::format("entry.qv-field:disabled {{ border-color: {}; }}", fadedLine(p.border)));
+  // A wrong value stays marked while the field is disabled, in a weaker error colour. Class and
+  // state together outweigh the plain error rule below, so the order does not matter here.
+  rules.add(fmt::format("entry.qv-field.qv-field-error:disabled {{ border-color: {}; }}", fadedLine(p.danger)));
   // Sets the colour alone. The field's 1px border already wins over the component's 1.4px focus
   // border by its later place, so the width does not change with focus.
   rules.add(fmt::format("entry.qv-field:focus {{ border-color: {}; }}", p.textMuted.css()));
@@ -119,6 +155,8 @@
       "background-color: transparent; box-shadow: none; border: none; border-bottom: 1px solid transparent; "
       "border-radius: 0; padding: 4px 0; min-height: 0; }}",
       textFontFamilies(), p.textPrimary.css()));
+  // The text alone fades: the line under a name at rest is transparent already.
+  rules.add(fadedTextRule("entry.qv-category-name:disabled", p));
   // The unfocused field keeps a transparent 1px line in place, so its lower edge has room reserved
   // before any colour shows. In that rule "border: none" has to precede border-bottom, or it would
   // clear the line.
@@ -127,6 +165,9 @@
   // focus.
   rules.add(fmt::format("entry.qv-category-name.qv-category-name-empty {{ border-bottom: 1px solid {}; }}",
                         p.border.css()));
+  // Sets the colour alone, so the line of an empty name keeps its width when the field is disabled.
+  rules.add(fmt::format("entry.qv-category-name.qv-category-name-empty:disabled {{ border-bottom-color: {}; }}",
+                        fadedLine(p.border)));
   return rules.take();
 }
 
